When a registration asks for protest with INSTRUCAO_1 "06", the remittance is refused for 0, 3, 4, 5, 30 or 45 days, although the refusal message lists those days as permitted. The refusal also comes while a title is being written and names only that title, so an operator with several wrong titles has to correct and regenerate one by one.

The days the message permits should be accepted. Titles with any other number of days under "06" should be found before the header is written and reported in one message: the first fifteen named, any further ones counted.

A title's protest request reaches the bank in two places of the detail record: the instruction at 157-158 and the number of days at 392-393. Today each place has its own function. `firstInstruction` fills the first and `protestDays` fills the second, and each reads the command, DIAS_PROTESTO and INSTRUCAO_1 for itself. Nothing makes their answers agree.

They do disagree. `firstInstruction` returns "07" for 0 days, and the number itself when `protestDaysInInstruction` says the bank codes it. Only after those two cases does it look at INSTRUCAO_1. `protestDays` looks at INSTRUCAO_1 first: if it is "06", the days must pass `protestDaysAccepted`, otherwise the generator shows an error and calls `platform::Abort()`. That second test accepts 6 to 29, 35 and 40, so it knows nothing of 0 or of the coded days outside that set.

Take a registration with 5 days and INSTRUCAO_1 "06". The present code puts "05" at 157-158, which already tells the bank everything. It then reaches 392-393, finds that 5 is not an accepted number there, and stops. The message says the days are invalid and, in its last line, that 0, 3, 4, 5, 6 to 30, 35, 40 and 45 are permitted. The operator is told that 5 is wrong and that 5 is allowed. The same happens with 0, 3, 4, 30 and 45.

The message's list is the right rule. The coded days are 3, 4, 5, 10, 15, 20, 25, 30 and 45. Joined with 6 to 29, 35 and 40, and with 0 for no protest, they give exactly the days the message permits. So I keep the message's wording and make the code honour it, instead of shortening the list to match the stricter test.

The second problem is when the refusal happens. `protestDays` runs near the end of `detail`, when most of the record has been built, and it stops at the first bad title. If the first and the fourth titles both have 50 days, the operator learns about the first, corrects it, generates again, and only then learns about the fourth. Whatever was written before the stop is also of no use to the bank.

For the disagreement, I want one decision per title that yields both fields. `protestOf` returns a small `Protest` value with the instruction, the days for 392-393, and whether the title is refused. The smaller alternative is to add exceptions for 0 and the coded days inside `protestDays`. That would repair today's cases but leave the same rule written twice, which is how the contradiction arose.

What goes at 392-393 for the newly accepted days needs care. The comment on `protestDaysAccepted` says it lists the days the bank takes at that position, and 3, 4, 5, 30 and 45 are not among them. Those titles therefore get the member's `noProtestDays` text there, and the instruction alone carries the number. Zero days gets the same filler next to "07". With 5 days and "06", the record now has "05" at 157-158 and the filler at 392-393, and the generator goes on.

The days that belong to both sets must not change. With 10 days and "06", the present code writes "10" in both places, and the new code does the same, because the accepted days are worked out before the coded case returns. With 12 days and "06" the result stays "06" and "12". With 12 days and another INSTRUCAO_1 it stays "00" and the filler. I leave that last case alone, since no protest instruction is asked for there.

One detail does become stricter. `firstInstruction` compares the two-character `command` text with "01", while `protestDays` compares the column as a number with 1. For the usual values "1" and "01" both agree. For a value such as "001" the text is cut to "00", so today the instruction says nothing while the days may still be written. Using `command` for the whole decision removes that mismatch, and it is the same test that decides whether the fine record follows.

For the timing, the frame already has a suitable place: `layout.before` runs before the header, and the agreement check lives there. I keep that check first, because a wrong agreement makes everything else irrelevant. After it, a pass over the rows collects the titles whose `Protest` is refused. The pass has to finish with `First()`, because the header takes its agency, account and company from the current row, and leaving the cursor at the end would spoil it.

I stop the run with `platform::Abort()`, as the present refusal does, instead of returning false from the hook. The frame allows false for a refusal found there, but the host is told that an export gives 0 when it stops on a refusal. The exception keeps a protest refusal on the path it takes today, whereas how a false result reaches the host would still have to be checked. The agreement refusal continues to return false, so its behaviour does not move.

The message needs to stay readable when an entire batch is wrong. I name the first fifteen titles, each with its number and the days given, and add one line with the count of the remaining ones. For a single refused title the text comes out the same as now, character for character: the opening line, the title, its days, then the permitted days. For sixteen, fifteen are named and the last line before the permitted days says 1.

Reading each row twice costs little, since the rows are already in memory when the generator runs. It does change the order of complaints: if one title has a bad amount and a later one has bad protest days, the protest message now comes first. That seems right, because the operator gets the complete protest list before any record exists. `detail` itself no longer needs a refusal, since no refused title can reach it.

A test should run a registration with "06" for each of 0, 3, 4, 5, 30 and 45 and check both positions, for a member whose filler is blanks and for the one whose filler is "00". It should pin 10 and 12 days as unchanged. It should also give two titles 50 days with a valid one between them, and expect one message naming both and no header in the output. Sixteen bad titles pin the limit, and a valid file of several rows whose header fields differ between rows confirms that the header still comes from the first.

@@ -1,7 +1,8 @@
 // Banco do Brasil's 400-character collection remittance (CBR641) for agreements of seven digits:
 // a type 7 detail per title (type 1 for the FIDCS Exodus fund), the fine record (type 5) after each
 // registration, every record numbered in sequence. The bank refuses a file whose agreement is not
-// of seven digits, so that is checked before anything is written.
+// of seven digits, and a title that asks for protest after a number of days it does not take, so
+// both are checked before anything is written.
 
 #include "platform/Errors.h"
 #include "platform/Values.h"
@@ -62,7 +63,9 @@
     }
 }
 
-// Days the bank accepts at 392-393 with instruction "06" (protest after the given days).
+// Days the bank accepts at 392-393 with instruction "06" (protest after the given days). Together
+// with 0 (no protest) and the coded days above (3, 4, 5, 10, 15, 20, 25, 30 and 45) they are the
+// days the refusal message permits.
 bool protestDaysAccepted(qint64 days) {
     return (days >= 6 && days <= 29) || days == 35 || days == 40;
 }
@@ -142,14 +145,31 @@
     return Espacos(5);
 }
 
-// 157-158: "07" no protest, the days themselves where the bank codes them, else "06" (protest after
-// the days at 392-393) when the portfolio asks for it.
-QString firstInstruction(GeneratorRun &r) {
-    if (command(r) != u"01") return QStringLiteral("00");
+// How a title asks the bank for protest. The instruction is "07" (no protest), the days themselves
+// where the bank codes them, "06" (protest after the days at 392-393) when the portfolio asks for
+// it, else "00".
+struct Protest {
+    QString instruction;  // 157-158
+    QString days;         // 392-393; empty when no protest days are written there
+    bool refused = false; // "06" asked with a number of days the bank takes in neither field
+};
+
+// Decides both fields at once, so that one never refuses the days the other already tells.
+Protest protestOf(GeneratorRun &r) {
+    // Only a registration carries a protest instruction.
+    if (command(r) != u"01") return {QStringLiteral("00"), QString()};
+
     const qint64 days = r.field("DIAS_PROTESTO").AsInteger();
-    if (days == 0) return QStringLiteral("07");
-    if (protestDaysInInstruction(days)) return Z(QString::number(days), 2);
-    return Z(r.text("INSTRUCAO_1"), 2) == u"06" ? QStringLiteral("06") : QStringLiteral("00");
+    if (days == 0) return {QStringLiteral("07"), QString()};
+
+    const bool afterDays = Z(r.text("INSTRUCAO_1"), 2) == u"06";
+    QString writtenDays;
+    if (afterDays && protestDaysAccepted(days)) writtenDays = Z(r.text("DIAS_PROTESTO"), 2);
+
+    // Coded days stand in the instruction; 392-393 repeats those it accepts when "06" is asked.
+    if (protestDaysInInstruction(days)) return {Z(QString::number(days), 2), writtenDays};
+    if (!afterDays) return {QStringLiteral("00"), QString()};
+    return {QStringLiteral("06"), writtenDays, writtenDays.isEmpty()};
 }
 
 struct Discounts {
@@ -166,23 +186,46 @@
     return {Z(r.text("VALOR_DESCONTO"), 13), Z(r.text("VALOR_ABATIMENTO"), 13)};
 }
 
-// 392-393 with instruction "06": the days, when the bank accepts them; any other number of days
-// stops the file, since the bank would refuse the title.
-QString protestDays(GeneratorRun &r, const Member &m) {
-    if (r.number("CODIGO_INSTRUCAO_COBRANCA") != 1 || Z(r.text("INSTRUCAO_1"), 2) != u"06")
-        return QString::fromLatin1(m.noProtestDays);
-    const qint64 days = r.field("DIAS_PROTESTO").AsInteger();
-    if (protestDaysAccepted(days)) return Z(r.text("DIAS_PROTESTO"), 2);
-    Mensagem(QStringLiteral("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\rTítulo: ") +
-                 B(r.text("NUMERO_TITULO").left(10).toUpper(), 10) +
-                 QStringLiteral(
-                     "\rDias Protesto informado: %1\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45")
-                     .arg(days),
+// Titles the refusal message names; further ones are only counted, so the message fits the screen.
+constexpr int kRefusedTitlesNamed = 15;
+
+// The current row's title as the refusal message names it.
+QString refusedTitle(GeneratorRun &r) {
+    return QStringLiteral("\rTítulo: ") + B(r.text("NUMERO_TITULO").left(10).toUpper(), 10) +
+           QStringLiteral("\rDias Protesto informado: %1").arg(r.field("DIAS_PROTESTO").AsInteger());
+}
+
+// Stops the file when a title asks for protest after a number of days the bank would refuse,
+// telling all such titles in one message so they can be corrected together.
+void checkProtestDays(GeneratorRun &r) {
+    QString titles;
+    int refused = 0;
+    for (r.rows->First(); !r.rows->Eof(); r.rows->Next()) {
+        if (!protestOf(r).refused) continue;
+        ++refused;
+        if (refused <= kRefusedTitlesNamed) titles += refusedTitle(r);
+    }
+    r.rows->First(); // the header is written from the first row
+    if (refused == 0) return;
+
+    if (refused > kRefusedTitlesNamed)
+        titles += QStringLiteral("\rOutros títulos com dias de protesto inválidos: %1")
+                      .arg(refused - kRefusedTitlesNamed);
+    Mensagem(QStringLiteral("Dias de Protesto Inválido para a Instrução 01 - Registro de titulos") + titles +
+                 QStringLiteral("\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45"),
              1);
     platform::Abort();
 }
 
+// What is checked before the header: the agreement first, since without it no title can be sent.
+bool checkBeforeWriting(GeneratorRun &r) {
+    if (!agreementOfSevenDigits(r)) return false;
+    checkProtestDays(r);
+    return true;
+}
+
 void detail(GeneratorRun &r, const Member &m) {
+    const Protest protest = protestOf(r); // never a refused one: checked before the header
     RecordWriter &w = r.record(400);
     w.add(1, 1, m.detailType)
         .add(2, 2, Z(r.text("TIPO_INSCRICAO_EMPRESA").left(2), 2))
@@ -213,7 +256,7 @@
         .add(148, 2, "01")
         .add(150, 1, r.text("ACEITE_COBRANCA").left(1).toUpper() == u"S" ? "A" : "N")
         .add(151, 6, Z(r.text("DATA_EMISSAO"), 6))
-        .add(157, 2, firstInstruction(r))
+        .add(157, 2, protest.instruction)
         .add(159, 2, "00")
         .add(161, 13, Z(r.text("VALOR_MORA_DIARIA"), 13))
         .add(174, 6, Z(r.text("DATA_DESCONTO"), 6));
@@ -233,7 +276,9 @@
         .add(335, 15, U(r.text("CIDADE_CLIENTE"), 15))
         .add(350, 2, U(r.text("UF_CLIENTE"), 2))
         .add(352, 40, U(r.text("OBSERVACAO"), 40));
-    w.add(392, 2, protestDays(r, m)).add(394, 1, " ").add(395, 6, r.nextNumber());
+    w.add(392, 2, protest.days.isEmpty() ? QString::fromLatin1(m.noProtestDays) : protest.days)
+        .add(394, 1, " ")
+        .add(395, 6, r.nextNumber());
     r.end(400);
 }
 
@@ -265,7 +310,7 @@
 void generate(TF_ArquivoRemessaDetalhe **Form, const Member &m) {
     GeneratorLayout layout;
     layout.layouts = m.layouts;
-    layout.before = agreementOfSevenDigits;
+    layout.before = checkBeforeWriting;
     layout.header = header;
     layout.detail = [&m](GeneratorRun &r) {
         detail(r, m);
